The test of the overall memory room has no case for a machine that mounts only the v2 cgroup hierarchy, directly at /sys/fs/cgroup. Such a case cannot pass today, because the test refuses reads there outside the memory/ and unified/ directories. This layout is common on current Linux systems, so it should be covered: finding the mount, a service bound by its own limit, a service bound by its slice's limit, and a container that sees its own group as the root. The existing cases must keep their strict check on which paths are read.

The last test hands memory_cgroup_room a reader, compares the result with c.room, and then goes through every path in asked. A path passes only if it starts with /proc/self/, /sys/fs/cgroup/memory/ or /sys/fs/cgroup/unified/. These two cgroup prefixes fit a machine whose hierarchies are mounted side by side, as hybrid_groups implies with its 4:memory: line and its 0:: line. They do not fit a machine where cgroup2 is the only hierarchy and is mounted at /sys/fs/cgroup itself.

This gap concerns the test, not the function. Take a service in /system.slice/app.service on such a machine. The walk has to read /sys/fs/cgroup/system.slice/memory.max, which starts with none of the three prefixes, so EXPECT_TRUE fails even when the room is right. The same happens to /sys/fs/cgroup/memory.max at the mount point, because "memory." is not "memory/". Adding sample files alone is therefore not enough, and the path check has to know which mounts belong to each case.

The shortest fix would be to accept anything under /sys/fs/cgroup/ in every case. I reject it because it weakens the check for the side-by-side layout: a walk that climbs one level too far and asks for /sys/fs/cgroup/memory.max would then go unnoticed. Instead, Case gets a mounts field after room, with the two present prefixes as its default. Cases that name no mounts keep exactly the bounds they have now, and their initializers need no change. The v2-only cases pass /sys/fs/cgroup/ alone, so a read of /sys/fs/memory.max still fails there.

A separate test with its own reader would also work, but it would repeat the recording of paths and the comparison of the room for the sake of one different prefix. The table already has a name, a set of files and an expected room per case, so a per-case list of mounts belongs beside them. The check becomes a short loop that starts from the /proc/self/ test and accepts the path if any of the case's mounts is a prefix of it. The failure message still gives the case's name and the path.

The sample mountinfo text has a sysfs line and one cgroup2 line. I give the latter the memory_recursiveprot super option, which is a real cgroup2 option and a useful trap, since a loose search for "memory" could mistake this line for the v1 memory controller. The mount test therefore expects no v1 mount from this text, and a v2 mount with root "/" and mount point /sys/fs/cgroup. The header promises a v1 cgroup mount that carries the memory controller, and a cgroup2 line is not one.

The first two room cases place the process in /system.slice/app.service. In one, the service has a limit of 1000 and a usage of 400 while its slice says max, so the room is 600. In the other, the service leaves 2000 less 300, which is 1700, but the slice leaves 1000 less 800, so the answer is 200. Neither case supplies files at the mount point, which matches the header's remark that the root group has none in v2. They also show that a missing v1 hierarchy adds no bound and does not hide the v2 one.

The third case is a container whose cgroup line is 0::/ because it sees its own group as the root. Its limit lies directly in /sys/fs/cgroup/memory.max, so the walk must not skip the mount point on the assumption that a root group never has a limit. With a limit of 4294967296, a usage of 3650000000 and the 3400000000 inactive file bytes that v2_stat holds, the working set is 250000000 and the room is 4044967296. If memory.stat were ignored here, the result would be 644967296, so the case also pins down that the file is read at the mount point.

All the expected values follow from what the header documents, so I expect them to hold with the implementation as it stands. No production code has to change, and neither do the expected rooms of the existing cases. The new field has a default member initializer, which is valid in an aggregate in the C++20 that starts_with already requires.

@@ -34,6 +34,11 @@
 const char* const container_mountinfo =
     "700 690 0:31 /docker/ab12 /sys/fs/cgroup/memory ro,nosuid master:13 - cgroup cgroup rw,memory\n"
     "701 690 0:26 /docker/ab12 /sys/fs/cgroup/unified ro,nosuid - cgroup2 cgroup2 rw\n";
+// A machine with the v2 hierarchy alone, mounted at /sys/fs/cgroup itself. One of its super options
+// begins with "memory", though it names no v1 controller.
+const char* const v2_only_mountinfo =
+    "25 30 0:23 / /sys rw,nosuid - sysfs sysfs rw\n"
+    "35 25 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate,memory_recursiveprot\n";
 
 // memory.stat of a v1 group with a child group: its own lines leave out the child's pages, the
 // total_ lines hold them. And of a v2 group, whose lines are hierarchical, with a few lines
@@ -70,6 +75,12 @@
     ASSERT_TRUE(contained);
     // The root comes from the fourth field, not from the mount point.
     EXPECT_EQ(contained->root, "/docker/ab12");
+    // With v2 alone there is no v1 mount to find, whatever the cgroup2 line's options are called.
+    EXPECT_FALSE(platform::memory_cgroup_mount(v2_only_mountinfo, CgroupVersion::v1));
+    const auto alone = platform::memory_cgroup_mount(v2_only_mountinfo, CgroupVersion::v2);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->root, "/");
+    EXPECT_EQ(alone->mount_point, "/sys/fs/cgroup");
     // Escaped paths, and optional fields that are not the separator.
     const auto spaced = platform::memory_cgroup_mount(
         "50 1 0:40 /a\\040b /mnt/my\\040groups rw shared:1 master:2 - cgroup2 none rw\n", CgroupVersion::v2);
@@ -200,6 +211,8 @@
         const char* name;
         std::map<std::string, std::string> files;
         std::optional<uint64_t> room;
+        // Where the case's hierarchies are mounted: the only folders outside /proc/self to read.
+        std::vector<std::string> mounts = {"/sys/fs/cgroup/memory/", "/sys/fs/cgroup/unified/"};
     };
     const Case cases[] = {
         {"the group's own limit, below its parent's",
@@ -260,6 +273,32 @@
           {"/sys/fs/cgroup/unified/app/job/memory.max", "max\n"},
           {"/sys/fs/cgroup/unified/app/job/memory.current", "10\n"}},
          std::nullopt},
+        {"v2 alone: a service's own limit, its slice without one",
+         {{"/proc/self/mountinfo", v2_only_mountinfo},
+          {"/proc/self/cgroup", "0::/system.slice/app.service\n"},
+          {"/sys/fs/cgroup/system.slice/app.service/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/system.slice/app.service/memory.current", "400\n"},
+          {"/sys/fs/cgroup/system.slice/memory.max", "max\n"},
+          {"/sys/fs/cgroup/system.slice/memory.current", "700\n"}},
+         600,
+         {"/sys/fs/cgroup/"}},
+        {"v2 alone: the slice leaves less than the service's own limit",
+         {{"/proc/self/mountinfo", v2_only_mountinfo},
+          {"/proc/self/cgroup", "0::/system.slice/app.service\n"},
+          {"/sys/fs/cgroup/system.slice/app.service/memory.max", "2000\n"},
+          {"/sys/fs/cgroup/system.slice/app.service/memory.current", "300\n"},
+          {"/sys/fs/cgroup/system.slice/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/system.slice/memory.current", "800\n"}},
+         200,
+         {"/sys/fs/cgroup/"}},
+        {"v2 alone: a container that sees its own group as the root",
+         {{"/proc/self/mountinfo", v2_only_mountinfo},
+          {"/proc/self/cgroup", "0::/\n"},
+          {"/sys/fs/cgroup/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/memory.current", "3650000000\n"},
+          {"/sys/fs/cgroup/memory.stat", v2_stat}},
+         uint64_t{4294967296} - 250000000,
+         {"/sys/fs/cgroup/"}},
         {"no cgroup files at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -274,9 +313,10 @@
         };
         EXPECT_EQ(platform::memory_cgroup_room(read), c.room) << c.name;
         // Nothing outside /proc/self and the mounted hierarchies is read, and nothing above them.
-        for (const std::string& path : asked)
-            EXPECT_TRUE(path.starts_with("/proc/self/") || path.starts_with("/sys/fs/cgroup/memory/") ||
-                        path.starts_with("/sys/fs/cgroup/unified/"))
-                << c.name << ": " << path;
+        for (const std::string& path : asked) {
+            bool allowed = path.starts_with("/proc/self/");
+            for (const std::string& mount : c.mounts) allowed = allowed || path.starts_with(mount);
+            EXPECT_TRUE(allowed) << c.name << ": " << path;
+        }
     }
 }
